In the inspector tests, `buttonsRaiseTheirIntents` and `gallery` decode their own rows. The button test writes each button's name in the rows and again in a lookup map, so a misspelt name becomes a null pointer. The gallery test compares the row's letters with fixed texts to decide on the note, the cover, whether the local media section shows and which body it has, so a new row can silently get the wrong expectation. Each row of these two tests should state its button or its expected look directly. Every existing row must keep its name, inputs and checks.

Both tests are data-driven, but their rows are incomplete. A row holds a short string, and the test body has to translate that string before it can do anything. In `buttonsRaiseTheirIntents` the string is a button name that goes through a `QHash`. In `gallery` it is the `letters` value, which the body compares with literals in several places. A reader who wants to know what one row means has to read the function below the table as well.

The button test repeats every name. `"copyLink"` stands in the row as the button column and again as a key of the `buttons` map, next to the accessor that it really means. Nothing ties the two spellings together at compile time. If a row says `"copylink"`, `buttons.value(button)` returns a null pointer, and the following `QVERIFY(pressed->isVisible())` dereferences it. A typing mistake would therefore probably end the whole test program instead of failing one row.

The gallery has the quieter form of the same problem. The expected body is `downloading` only when the letters equal `"vD"`, `files` when they end in `H`, and `onlyLinked` for everything else. The rule looks general, but its first branch covers exactly one text. The note depends on `"iH"`, the cover on `"vH"`, and the visibility of the section on `"tL"`, each through a separate comparison in the body.

To see the cost, I take a picture that is downloading, with the letters `"iD"`. Under the present lines `"iD"` is not `"vD"` and does not end in `H`, so `body` becomes `onlyLinked` and the test expects the wrong pane. The author of that row then has to find the conditional expression and extend it. With the expectation in the row, the author writes `Body::downloading` beside the letters, and the body of the test needs no new branch.

For the buttons, I want the row to carry the way to reach its button. The inspector does not exist while the `_data` function runs, so the row cannot hold a pointer to a widget. It can hold a function that takes a `SaveInspector` and returns the button. I make that a `std::function` returning `QAbstractButton *`, named `ButtonOf`. The accessors return different button classes by reference, and `std::function` accepts a lambda whose result converts to the base pointer, which a plain function pointer would not.

With that in place, the example of the misspelling disappears. A row for the copy-link button calls `copyLinkButton()`, and a wrong name there does not compile. At run time the test calls `button(inspector)` and gets the address of the same widget that the map gives for `"copyLink"` today. The check that the button is visible still runs before the click, so a hidden button is still a failed row.

I consider keeping the strings and adding a `QVERIFY(pressed)` after the lookup. That turns the crash into a failure, but it leaves ten rows and a nine-entry map to be kept in step. The map has one entry fewer because the local section's pill is pressed in two rows, one for a link-only copy and one for a failed one. I give that function the name `sectionPill` and use it in both rows, so it is still written once.

A small local lambda, `row`, starts each button row. It takes the row's name and a `ButtonOf`, calls `QTest::newRow` and returns the `QTestData` reference, so the copy letters and the intent follow with `<<` as before. Without it every row would need an explicit conversion, because `operator<<` deduces the type of its argument and a bare lambda is not the type of the column.

For the gallery, I put what a row decides into one struct, `GalleryLook`: the letters, the expected body, the note, whether the local media section shows, and whether the video gets a cover as its poster. The last three have defaults that suit most rows: no note, media shown, no poster. Designated initialisers then let a row mention only what sets it apart. Separate columns would work too, but every row would have to fill in all five values.

The existing gallery rows must keep exactly what they get now. `"iL"` and `"pF"` stay with `onlyLinked`, `"vD"` with `downloading`, and `"iH"` and `"vH"` with `files`. `"tL"` is the case to watch: the section is hidden, yet the present rule still expects `onlyLinked` as its body. I therefore write both facts in that row, `onlyLinked` and `hasMedia` false, so that neither check is lost. Only `"iH"` has the chickpeas note, and only `"vH"` goes through `withCover`.

I do not derive the expected body from the item's copy, although that looks shorter. The section itself presumably chooses its body from the copy, so such a test would repeat the decision it is meant to check. An expectation written out by hand in the row is independent of that logic. The comparison of `media.status()` with `InspectorFacts::mediaStatus(base.copy())` stays as it is.

Both new column types need Qt's meta-type system to know them, because `addColumn` and `QFETCH` work through it. I declare `ButtonOf` and `GalleryLook` with `Q_DECLARE_METATYPE` after the unnamed namespace closes, since the macro has to stand at global scope. I avoid declaring `LocalMediaSection::Body` itself. It belongs to a shared header, and a second declaration of it in some fixture header would clash. Inside a struct that only this test uses, it needs no declaration of its own.

The row names must not change. The gallery's comment says that they become the capture names through `currentDataTag`, so a renamed row would look for a different reference picture. The button rows keep their names as well, so that a single row can still be run by the same name. The order of the rows and the copy letters in each button row also stay the same.

No new test is needed, because the tests themselves are the subject. What should be pinned down is that no expectation moves: ten button rows with the same intents, and six gallery rows with the same note, cover, visibility and body. In the gallery I keep a local `body`, now initialised from `look.body`, so the checks after it that compare against `body` go on reading the same value. A later row with other letters then only has to state its expectations in the table.

@@ -140,7 +140,22 @@
                                                   LocalFile{MediaFolder::fileName(p, 1), 2048}}));
 }
 
+// Finds the button that a row presses in the inspector under test.
+using ButtonOf = std::function<QAbstractButton *(SaveInspector &)>;
+
+// What a gallery row puts in the inspector, and what its local media section should then show.
+struct GalleryLook {
+    QString letters;   // the item, in letters
+    LocalMediaSection::Body body = LocalMediaSection::Body::onlyLinked;
+    QString note{};
+    bool hasMedia = true;     // whether the local media section shows at all
+    bool hasPoster = false;   // whether the item gets a cover of its own
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ButtonOf)
+Q_DECLARE_METATYPE(GalleryLook)
 
 class TestSaveInspector : public QObject {
     Q_OBJECT
@@ -168,42 +183,40 @@
 
 void TestSaveInspector::buttonsRaiseTheirIntents_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<ButtonOf>("button");
     QTest::addColumn<QString>("copy");   // the item, in letters
     QTest::addColumn<QString>("intent");
-    QTest::newRow("favourite") << "favourite" << "iL" << "favourite";
-    QTest::newRow("trash") << "trash" << "iL" << "trash";
-    QTest::newRow("close") << "close" << "iL" << "close";
+    // Starts a row with its button; the copy and the intent follow.
+    const auto row = [](const char *name, const ButtonOf &button) -> QTestData & {
+        return QTest::newRow(name) << button;
+    };
+    const ButtonOf sectionPill = [](SaveInspector &i) { return &i.localMedia().actionPill(); };
+    row("favourite", [](SaveInspector &i) { return &i.favouriteButton(); }) << "iL" << "favourite";
+    row("trash", [](SaveInspector &i) { return &i.trashButton(); }) << "iL" << "trash";
+    row("close", [](SaveInspector &i) { return &i.closeButton(); }) << "iL" << "close";
     // The top action pill and the local section's pill both raise the action intent.
-    QTest::newRow("action pill") << "pill" << "iL" << "action";
-    QTest::newRow("copy link") << "copyLink" << "iL" << "copyLink";
-    QTest::newRow("open original") << "openOriginal" << "iL" << "openOriginal";
-    QTest::newRow("section pill, link only") << "sectionPill" << "iL" << "action";
+    row("action pill", [](SaveInspector &i) { return &i.actionPill(); }) << "iL" << "action";
+    row("copy link", [](SaveInspector &i) { return &i.copyLinkButton(); }) << "iL" << "copyLink";
+    row("open original", [](SaveInspector &i) { return &i.openOriginalButton(); }) << "iL" << "openOriginal";
+    row("section pill, link only", sectionPill) << "iL" << "action";
     // The local media section's pill raises the same action intent for both copy states named in
     // these rows.
-    QTest::newRow("section pill, failed") << "sectionPill" << "iF" << "action";
-    QTest::newRow("show in file manager") << "reveal" << "iH" << "reveal";
-    QTest::newRow("remove local copy") << "remove" << "iH" << "removeLocalCopy";
+    row("section pill, failed", sectionPill) << "iF" << "action";
+    row("show in file manager", [](SaveInspector &i) { return &i.localMedia().revealButton(); }) << "iH" << "reveal";
+    row("remove local copy", [](SaveInspector &i) { return &i.localMedia().removeButton(); })
+        << "iH" << "removeLocalCopy";
 }
 
 void TestSaveInspector::buttonsRaiseTheirIntents()
 {
-    QFETCH(QString, button);
+    QFETCH(ButtonOf, button);
     QFETCH(QString, copy);
     QFETCH(QString, intent);
     const ShelfItem shown = itemOf(copy, 3);
     Window window(shown);
     QVERIFY(test::showWidget(window.root));
     SaveInspector &inspector = *window.inspector;
-    // Each row's button name maps to the inspector's widget; a name that is not listed would give
-    // nullptr.
-    const QHash<QString, QAbstractButton *> buttons{
-        {"favourite", &inspector.favouriteButton()},       {"trash", &inspector.trashButton()},
-        {"close", &inspector.closeButton()},               {"pill", &inspector.actionPill()},
-        {"copyLink", &inspector.copyLinkButton()},         {"openOriginal", &inspector.openOriginalButton()},
-        {"sectionPill", &inspector.localMedia().actionPill()}, {"reveal", &inspector.localMedia().revealButton()},
-        {"remove", &inspector.localMedia().removeButton()}};
-    QAbstractButton *pressed = buttons.value(button);
+    QAbstractButton *pressed = button(inspector);
     // The button must be visible before it is clicked, so that every row exercises a button the
     // user can actually reach.
     QVERIFY(pressed->isVisible());
@@ -551,31 +564,36 @@
 
 void TestSaveInspector::gallery_data()
 {
-    QTest::addColumn<QString>("letters");
+    using Body = LocalMediaSection::Body;
+    QTest::addColumn<GalleryLook>("look");
     // The row names also become the capture names, through currentDataTag.
-    QTest::newRow("linkOnly") << "iL";
-    QTest::newRow("downloading") << "vD";
-    QTest::newRow("onThisComputer") << "iH";
-    QTest::newRow("failed") << "pF";
-    QTest::newRow("text") << "tL";
-    QTest::newRow("videoOnThisComputer") << "vH";
+    QTest::newRow("linkOnly") << GalleryLook{.letters = QStringLiteral("iL"), .body = Body::onlyLinked};
+    QTest::newRow("downloading") << GalleryLook{.letters = QStringLiteral("vD"), .body = Body::downloading};
+    QTest::newRow("onThisComputer") << GalleryLook{.letters = QStringLiteral("iH"), .body = Body::files,
+                                                   .note = QStringLiteral("Try with chickpeas.")};
+    QTest::newRow("failed") << GalleryLook{.letters = QStringLiteral("pF"), .body = Body::onlyLinked};
+    // The section is hidden for a text post, and its body is the link-only one all the same.
+    QTest::newRow("text") << GalleryLook{.letters = QStringLiteral("tL"), .body = Body::onlyLinked,
+                                         .hasMedia = false};
+    // A video's cover, as a poster over the player.
+    QTest::newRow("videoOnThisComputer") << GalleryLook{.letters = QStringLiteral("vH"), .body = Body::files,
+                                                        .hasPoster = true};
 }
 
 void TestSaveInspector::gallery()
 {
-    QFETCH(QString, letters);
-    ShelfItem base = itemOf(letters, 1);
+    QFETCH(GalleryLook, look);
+    ShelfItem base = itemOf(look.letters, 1);
     const Post &p = base.save().post();
     Post described = p;
     // A long post text gives the capture a full description.
     described.text = QStringLiteral("Slow-cooked beans with rosemary: the recipe my grandmother never wrote down, "
                                     "finally on paper.");
-    // Every row gets two tags and the Reading collection; only "iH" also gets a note.
-    const Save kept = annotated(1, described, letters == u"iH" ? QStringLiteral("Try with chickpeas.") : QString(),
+    // Every row gets two tags and the Reading collection; the note is the row's own, if it has one.
+    const Save kept = annotated(1, described, look.note,
                                 {Tag{QStringLiteral("recipes")}, Tag{QStringLiteral("weekend")}}, reading.id);
     QTemporaryDir covers;
-    // A video's cover, as a poster over the player.
-    const ShelfItem shown = letters == u"vH" ? withCover(item(kept, base.copy()), covers) : item(kept, base.copy());
+    const ShelfItem shown = look.hasPoster ? withCover(item(kept, base.copy()), covers) : item(kept, base.copy());
     Window window(shown);
     // With this home path, the folder text shortens to "~/Videos/Stashwell".
     window.inspector->setHomePath(QStringLiteral("/home/ann"));
@@ -584,13 +602,9 @@
     QVERIFY(test::showWidget(window.root));
     // The section shows the state of the copy, and its body by that state.
     LocalMediaSection &media = window.inspector->localMedia();
-    QCOMPARE(media.isVisible(), letters != u"tL");
+    QCOMPARE(media.isVisible(), look.hasMedia);
     QCOMPARE(media.status(), InspectorFacts::mediaStatus(base.copy()));
-    // The downloading body is expected for "vD", the files body for letters ending in 'H', and the
-    // link-only body otherwise.
-    const LocalMediaSection::Body body = letters == u"vD"   ? LocalMediaSection::Body::downloading
-                                         : letters.endsWith(u'H') ? LocalMediaSection::Body::files
-                                                         : LocalMediaSection::Body::onlyLinked;
+    const LocalMediaSection::Body body = look.body;
     QCOMPARE(media.body(), body);
     // The pill shows only for the link-only body and the reveal button only for files; visibility
     // is checked relative to the section.
